Saving a module's description file gives no sign of activity. saveXml may first open a device and later transfers the file, and during both the window stands still under the normal cursor, so the user cannot tell a slow camera from a hang. Show the wait cursor during this work, but not while the save dialog is open, and restore the previous cursor when saveXml ends, also on failure.

saveXml runs from start to end in the thread that shows the save dialog. It calls getModule, takes the first entry of port->URLs(), asks for a path through getSaveFilePath, and then works out the address and size for the transfer. getModule opens a device read-only if it is not open here yet, which can take noticeable time on a network camera, and the read of the file probably takes longer still. Nothing in these steps touches the cursor, so the user sees a window that does not react and no reason for it.

The wait cursor suits this best. A progress dialog would need the read split into pieces and events processed in between, and moving the work to a thread would change how exceptions reach the caller of saveXml. An override cursor leaves the sequence and the errors alone. I put it in a small class, WaitCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. Failures leave saveXml as exceptions, so a plain pair of calls would leave the wait cursor on after the first error. With the destructor, it is gone before a caller can show a message.

The dialog sits in the middle of the slow work, and there the user needs the normal cursor. One scoped object therefore cannot span the whole function. I hold the WaitCursor in a std::optional named busy: it is filled at the start, reset before getSaveFilePath, and filled again once a path is known. url->FileName() asks the SDK on every call, so I fetch it into fileName before the reset, which keeps that query under the wait cursor too. I declare busy before module, because locals are destroyed in reverse order. After a save, a device that was opened only for this call then closes while the wait cursor still shows.

Take type "device" with a key that is not open here, and a user who picks a path. Today QGuiApplication::overrideCursor() is null throughout, unless the caller has set one. With the new lines it is Qt::WaitCursor during getModule, null inside the dialog, Qt::WaitCursor again from busy.emplace() on, and null after saveXml returns. If the user cancels, path is empty and the function returns with busy already empty, so nothing is left to restore, and a device opened for the call closes under the normal cursor. Override cursors form a stack, so one set by a caller comes back instead of being cleared.

A test can use the setFileDialog seam: the fake dialog checks that overrideCursor() is null while it runs. A second check belongs after saveXml returns, once for a save, once for a cancelled dialog and once for an unknown key that makes it throw; each must find overrideCursor() null. Seeing the wait cursor itself needs a look from inside the port's read, which depends on what the SDK stand-in of the tests allows and still has to be checked.

@@ -7,11 +7,14 @@
 #include "save_xml_use_case.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 #include <libkelvane/cameras/camera_manager.h>
@@ -40,6 +43,16 @@
 bool endsWith(std::string const& text, std::string const& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor before, so an
+// exception that ends the work does not leave the wait cursor behind.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(WaitCursor const&) = delete;
+    WaitCursor& operator=(WaitCursor const&) = delete;
+};
 
 }  // namespace
 
@@ -91,6 +104,9 @@
 }
 
 void SaveXmlUseCase::saveXml(QString const& type, std::string const& key, bool remote) {
+    // Opening a device and reading its port block the window, so the wait cursor shows meanwhile.
+    // Declared before module, it still shows while a device opened for this call closes after a save.
+    std::optional<WaitCursor> busy(std::in_place);
     // Holds a device opened only for this call until the file is written.
     std::shared_ptr<torv::core::Module> const module = getModule(type, key);
     std::shared_ptr<torv::core::Port> port;
@@ -106,10 +122,14 @@
     }
     // Only the first URL counts; at() throws when the list is empty.
     auto const url = port->URLs().at(0);
-    std::string const path = getSaveFilePath(url->FileName());
+    std::string const fileName = url->FileName();
+    // The dialog waits for the user, not the other way round, so it opens without the wait cursor.
+    busy.reset();
+    std::string const path = getSaveFilePath(fileName);
     if (path.empty()) {
         return;
     }
+    busy.emplace();
     // The URL locates the file in the port's register space. The bytes read there are written
     // unchanged, so an archive stays packed.
     std::uint64_t const address = url->FileRegisterAddress();
